When pipe, fork or waitpid fails in the live-run test helpers, the test output never gives the system's reason, and a failed wait even counts as exit status 0. Such failures should fail the test and state their cause, so nobody mistakes them for varn's behaviour.

The serious problem is in wait_status. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFSIGNALED is false, and WEXITSTATUS gives 0, which is exactly what a clean exit gives. A check that expects 0 then passes although nothing is known about how the child ended. In start, the causes are lost in a milder way: a failed pipe returns run without a word, and a failed fork only leaves -1 in run.pid. In both cases errno is never reported.

A concrete case is a test process that inherits SIGCHLD set to ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Today wait_status returns 0 for that, even if the child crashed. With the new check it records a failure that contains the pid and the text for ECHILD, and it returns -1. I choose -1 because an exit status lies between 0 and 255 and a signal death gives 128 plus the signal number, so -1 cannot match a real ending. For a child that exits with 4, the result is 4 before and after.

I use ADD_FAILURE because both helpers return a value, and the ASSERT macros only work in functions that return void. It also records the cause at the call that failed, while errno still holds it. Returning a special value alone would stop the false success but would leave the reader guessing. EINTR needs different treatment, since an interrupted wait says nothing about the child, so wait_status should call waitpid again in that case. Probably no handler in this test process causes it, but the retry is cheap and avoids a false failure.

In start, the control flow can stay as it is: after a failed pipe it still returns run early, and after a failed fork it still continues past the child branch with a pid of -1. For example, when the process has no descriptors left, pipe fails with EMFILE, and the output then names pipe and that reason. The messages need cerrno and cstring. I see no sensible way to force these failures in a test of their own, so the existing live runs have to show that the normal path is unaffected.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,14 @@
   int in[2];
   int out[2];
   LiveRun run;
-  if (pipe(in) != 0 || pipe(out) != 0) return run;
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
   std::vector<std::string> words{VARN_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   run.pid = fork();
+  if (run.pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (run.pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -82,9 +88,18 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// The exit status of `pid`, or 128 + signal number when it was killed. A wait that fails is a
+// test failure and gives -1, which no run can end with.
 int wait_status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
